When SetLocalPort is given a port that cannot be bound, TNMUDP loses the port it had: the working socket is closed, LocalPort() names the refused port, and the next send goes out from whatever port the system picks, where answers to LocalPort() never arrive. A refused port change should return false with its reason in LastError(), as now, but leave the component bound, receiving and naming its former port. If no port is bound at all, SendBuffer should try LocalPort() again, and fail with the bind error rather than send from another port.

Bind starts by giving up what it has. If m_socket is set, it is disconnected, closed and scheduled for deletion, and only then is a fresh QUdpSocket created and bound to m_localPort. When that bind fails, the old socket is already closed, so there is nothing to fall back to. The function records the error, returns false, and leaves the new, unbound socket in m_socket.

SetLocalPort makes this worse, because it overwrites m_localPort before calling Bind and never puts the old value back. Suppose the component is bound to 31780 and SetLocalPort(40000) is called while another program holds 40000 exclusively. Today the call returns false, port 31780 is closed, LocalPort() gives 40000 and Bound() gives false. One refused setting has turned a working component into one that receives nothing.

The unbound socket then does something surprising on the next send. QUdpSocket::writeDatagram binds a socket that is still unconnected, and it takes a port that the system chooses. The datagram therefore leaves from an arbitrary port, SendBuffer returns true, and from then on Bound() is true as well, although LocalPort() still says 40000. A peer that answers to the agreed port never reaches us. The constructor has the same problem: if its first bind fails, it also leaves an unbound socket behind.

The remedy for the first half is to reverse the order in Bind: open the new socket, and retire the present one only once the new one is bound. I put the opening into a small file-local function, OpenSocket, which returns either a bound socket or null together with the error text. Bind then has one early return on failure, and at that point it has not touched m_socket. Ownership sits in a std::unique_ptr until Bind takes the socket over, so a refused socket is deleted at once.

An alternative is to keep the present order and bind the old port again after a failure. I reject it because that second bind can fail too, and because datagrams waiting on the closed socket are lost either way. Keeping the old socket open avoids both problems, and its readyRead connection simply stays in place.

Opening first means that two sockets can briefly hold the same port, namely when SetLocalPort is called with the current port. That should be fine, since both sockets are bound with ShareAddress and ReuseAddressHint, which I keep exactly as they are. The old socket is still retired by disconnect, close and deleteLater, because Bind may run inside that socket's own receive event. Deleting the refused socket immediately is safe by contrast, as it has never been connected to ReadPending.

SetLocalPort has to restore the number as well as the socket. Bind reads the port from m_localPort, and its declaration lives in the header, so I leave its signature alone. SetLocalPort remembers the previous value, sets the new one, and puts the previous one back if Bind returns false. In the example above, the call still returns false and LastError() still starts with "Cannot bind UDP port 40000", but LocalPort() gives 31780, Bound() gives true, and datagrams to 31780 still arrive.

If the constructor's bind fails, there is no former socket to keep, and m_socket now stays null instead of pointing to an unbound one. ReadPending already tests m_socket before using it. SendBuffer does not, so it needs a check before writeDatagram. I could simply refuse to send there, but trying Bind again is more useful, since the program that held the port may have released it by then. If the retry fails, Bind has already written the real reason into m_lastError, so SendBuffer can just return false. The check comes after the host and count checks, so a bad host is still refused first and with its own message.

Take a component constructed on 31780 while that port is held exclusively, then a SendBuffer of 6 bytes to a valid address. Under the present lines the send probably succeeds from a random port and Bound() turns true. Under the new ones, SendBuffer tries 31780 again. If the port is still taken, it returns false with the bind error and Bound() stays false. If the port is free, the datagram leaves from 31780 and answers can come back.

ReadPending needs no new code, but its behaviour improves when a handler asks for a port that is refused. The loop reads m_socket afresh on every pass. Today it would find the unbound socket after such a call and stop, dropping whatever was still queued on the closed one. With the old socket kept, the next pass goes on with it. After a successful rebind the loop continues with the new socket, as before. I want the comment there to say so, since the loop now relies on it in both cases.

For callers, the visible differences are what Bound() and LocalPort() give after a refused change, and that SendBuffer no longer sends from a stray port. The launcher's discovery code passes the result of SetLocalPort on to its own caller, and it tests Bound() before it sends, so both paths keep working. After a refused change that test now passes, and the launcher goes on talking through the former port. Whether any settings page shows LocalPort() after a failure still has to be checked, because it would now show the port really in use.

A test should hold a port with a plain QUdpSocket bound with DontShareAddress and call SetLocalPort with that port on a bound component. It should pin down the false result, a non-empty LastError(), the unchanged LocalPort(), a true Bound(), and a datagram still received on the former port. A second case should make the refused call inside DataReceived with another datagram waiting, and expect that one to be delivered too. A third should construct the component on the held port, expect SendBuffer to fail with Bound() still false, then release the port and expect the next send to succeed.

@@ -1,5 +1,7 @@
 /*
- * Wraps one QUdpSocket. Bind creates and binds it, again on every port change. SendBuffer checks
+ * Wraps one QUdpSocket. Bind opens a new one, again on every port change, and lets the former one
+ * go only once the new one is bound; a refused port change so leaves the component as it was.
+ * m_socket is therefore either bound or, while no bind has succeeded yet, null. SendBuffer checks
  * the dotted remote host and writes one datagram, and ReadPending turns each datagram received
  * into a DataReceived event. While that event runs, m_current and m_delivering hold the datagram
  * for ReadBuffer and Datagram; both are cleared once the handler returns.
@@ -11,40 +13,63 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <memory>
+
 TNMUDP::TNMUDP(QObject* owner, quint16 localPort)
     : QObject(owner)
     , m_localPort(localPort)
 {
-    // A bind failure is only recorded in LastError; callers learn of it through Bound().
+    // A bind failure is only recorded in LastError; callers learn of it through Bound(). There is
+    // no socket then, and SendBuffer tries the port again.
     Bind();
 }
 
 TNMUDP::~TNMUDP() = default;
 
+namespace {
+
+// Opens a socket bound to port on every IPv4 address. When the port is refused, gives null and
+// puts the reason in error.
+std::unique_ptr<QUdpSocket> OpenSocket(QObject* owner, quint16 port, QString& error)
+{
+    std::unique_ptr<QUdpSocket> socket(new QUdpSocket(owner));
+    if (!socket->bind(QHostAddress::AnyIPv4, port,
+                      QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        error = QStringLiteral("Cannot bind UDP port %1: %2").arg(port).arg(socket->errorString());
+        return nullptr;
+    }
+    return socket;
+}
+
+} // namespace
+
 bool TNMUDP::Bind()
 {
+    // The new socket comes first: if its port is refused, the present socket stays open and goes
+    // on receiving. Both may hold the same port for a moment, since each is bound shared.
+    std::unique_ptr<QUdpSocket> next = OpenSocket(this, m_localPort, m_lastError);
+    if (!next)
+        return false;
     if (m_socket) {
         // May run inside this socket's own receive event: let it go later.
         m_socket->disconnect(this);
         m_socket->close();
         m_socket->deleteLater();
     }
-    m_socket = new QUdpSocket(this);
+    m_socket = next.release();
     connect(m_socket, &QUdpSocket::readyRead, this, &TNMUDP::ReadPending);
-    // On failure the new, unbound socket stays in m_socket, so SendBuffer and Bound still have a
-    // socket to call.
-    if (!m_socket->bind(QHostAddress::AnyIPv4, m_localPort,
-                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        m_lastError = QStringLiteral("Cannot bind UDP port %1: %2").arg(m_localPort).arg(m_socket->errorString());
-        return false;
-    }
     return true;
 }
 
 bool TNMUDP::SetLocalPort(quint16 port)
 {
+    const quint16 previous = m_localPort;
     m_localPort = port;
-    return Bind();
+    if (Bind())
+        return true;
+    // The former socket, if there was one, is still bound: go on naming its port.
+    m_localPort = previous;
+    return false;
 }
 
 bool TNMUDP::Bound() const
@@ -65,6 +90,11 @@
         m_lastError = QStringLiteral("Nothing to send.");
         return false;
     }
+    // Without a bound socket, try LocalPort once more; it may be free by now. An unbound socket
+    // must not send: Qt would give it a port of the system's choosing, and answers to LocalPort
+    // would miss it. Bind leaves the reason for a failure in m_lastError.
+    if (!Bound() && !Bind())
+        return false;
     // Qt turns on broadcasting for UDP sockets, so a broadcast address needs
     // nothing more here.
     const qint64 sent = m_socket->writeDatagram(data, count, host, m_remotePort);
@@ -100,7 +130,9 @@
         m_current = d.data();
         m_delivering = true;
         // The handler may rebind or delete this component; nothing of it is
-        // touched after the event unless it is still there.
+        // touched after the event unless it is still there. The loop then goes
+        // on with whatever m_socket holds: the new socket after a rebind, the
+        // same one as before if the new port was refused.
         QPointer<TNMUDP> self(this);
         emit DataReceived(int(m_current.size()), from, quint16(d.senderPort()));
         // If the handler deleted this object, returning at once keeps the loop from touching freed
